Several edge fan tests in KestMeshUpkeep compare only the number of fans after a second grouping, after stray partner data or unlisted inner loops, and after a refresh. The grouping that follows a cancelled one is not compared with anything. A fan with the right count but the wrong half-edges would pass. In these places the tests should also establish which half-edges are grouped. Please also cover three plates meeting at one edge, looking fans up by index, and the adjacent faces reached through a fan, because the engines read fans to find neighbouring bodies.

The weak point is what the checks compare. After the second grouping in the touching plates case, the only statement about the result is that `m_edge_fans.size()` equals `c.fans`, although the comment above it promises the same fans. The stray partner case, the case with unlisted inner loops and the refresh case each compare the size with 4 and check nothing else about the fans.

A count says little about a fan. Suppose the grouping puts one half-edge of the first contact edge into the second fan and one of the second edge into the first. There are still four fans, so `EXPECT_EQ(mesh.m_edge_fans.size(), 4u)` passes. An engine that reads such a fan gets a face from the wrong place. With the membership compared, the two id sets differ from the expected ones and the test fails.

The cancellation case has a related gap. It groups, runs a cancelled `group_edge_fans`, calls `rebuild_edge_fans(nullptr)` and goes straight on to the cancelled rebuild. The state after the middle rebuild is never looked at, so a rebuild that fails to recover from an interrupted run goes unnoticed. I take the ids before the cancelled call and compare them after that rebuild.

For these comparisons I need a form of the fans that does not depend on order. `fan_ids` returns a set of id sets, one per fan. The header promises no order for the fans or for the half-edges inside one, so a test that compares vectors could fail on a harmless change of the walk. Ids are safe to compare between two meshes built in the same way, because an element's id is its position.

Where there is no reference mesh to compare with, I need rules that any correct grouping of these plates obeys. `expect_sound_fans` states them. All members of a fan cover the same segment in one direction or the other, each member's `edge_fan` is the index of that fan, its twin is in the same fan, and each part contributes exactly two half-edges. Finally, the number of half-edges with an `edge_fan` other than -1 must equal the sum of the fan sizes, which catches a half-edge stored twice and one whose index names a fan that does not hold it.

I compare the segment ends exactly instead of with a tolerance. The plates have small whole-number corners and extents, so coincident corners have equal coordinates. A tolerance would only raise the question of how large it may be. These rules are meant for the intact plates, not for arbitrary meshes. A half-edge without a twin would break the helper, so the stray data case uses the id comparison instead.

In the stray data test I group an undamaged pair of plates first and keep its ids as `expected`. The out-of-range partner and the missing twin are both at index 0, and they should concern the side of the lower plate away from the contact. The contact fans must therefore be the same as without the damage. The same holds when faces with partners are flagged for inner loops that nobody lists, since the outer loop is then the only one to search. Both cases keep their count check and gain the comparison.

The other gap is geometric. With two plates touching face to face, each contact edge belongs to two bodies, so a fan holds four half-edges. A more demanding situation is a body that touches two others at the same edge, because the grouping has to continue through the middle body. I build it from three plates with extents 2, 2 and 1 whose low corners are at (2, 0, 0), (0, 0, 0) and (0, 2, 0). The second touches the first at x = 2 and the third at y = 2, while the first and the third meet only along the vertical edge at x = 2, y = 2.

The expected numbers follow from that layout. There are two contacts with four edges each, and the corner edge belongs to both, which gives 4 + 4 - 1 = 7 fans. Six of them join two plates and hold 4 half-edges. The corner fan joins three plates and holds 6. If the grouping stopped after one partner, the corner edge would come out as a smaller fan or as more than one fan, and the size check, the count of 7 or the corner count of 1 would fail.

I considered closing the ring with a fourth plate at (2, 2, 0), which would give a fan of 8. I leave it out because it raises a second question, namely how the walk ends when it returns to its start, and the header does not spell that out. Three plates form an open chain, which already shows that a fan passes through a body with two partners.

The fans exist so that readers can get from an edge to the faces of touching bodies, so one test should go through that path. `for_each_adjacent_face` passes the half-edge's own face and the faces of its fan, then does the same for the twin, and repeats are not removed. For a half-edge on the corner edge this gives 1 + 6 + 1 + 6 = 14 calls and 6 distinct faces. On an ordinary contact edge it gives 10 calls and 4 distinct faces, and on an edge without a fan 2 calls and 2 faces.

I check both the number of calls and the number of distinct faces. The calls alone would also be right if a fan listed one half-edge six times, and the distinct faces alone would hide a side that is skipped. The expectation takes the fan size from the fan itself, while the corner test fixes that size to 4 or 6, so the two tests do not merely confirm each other.

The lookup by index belongs with this, because the visitor depends on it. `edge_fan` is documented to give null for -1 and for an index that names no fan. I therefore test -1 and the first index past the end, and `expect_sound_fans` checks that each valid index returns the address of the fan at that position.

All existing assertions stay, and the new ones are placed next to them, so a wrong count still shows up as a wrong count. The file needs `<set>` for the id sets and `<vector>` for the list of visited faces. The production code is untouched. If one of the new checks fails later, it points to the grouping or the visitor, since the inputs are small plates whose fans can be worked out by hand.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "KestGeometry/src/Core/KestMesh.h"
 #include "KestGeometry/tests/support/MeshChecks.h"
@@ -24,6 +26,50 @@
 
 bool on_contact_plane(const kest_Halfedge& h) {
   return h.origin->position.z == 1.0 && h.next->origin->position.z == 1.0;
+}
+
+// Both half-edges run between the same two points, in either direction.
+bool same_segment(const kest_Halfedge& a, const kest_Halfedge& b) {
+  const Vec3& a0 = a.origin->position;
+  const Vec3& a1 = a.next->origin->position;
+  const Vec3& b0 = b.origin->position;
+  const Vec3& b1 = b.next->origin->position;
+  return (a0 == b0 && a1 == b1) || (a0 == b1 && a1 == b0);
+}
+
+// The half-edge ids of each fan, whatever order the grouping found them in.
+std::set<std::set<int>> fan_ids(const KestMesh& mesh) {
+  std::set<std::set<int>> result;
+  for (const EdgeFan& fan : mesh.m_edge_fans) {
+    std::set<int> ids;
+    for (const kest_Halfedge* h : fan) ids.insert(h->id);
+    result.insert(ids);
+  }
+  return result;
+}
+
+// Each fan lies on one segment and holds an edge and its twin of each part that meets there;
+// the half-edges name exactly the fans that hold them.
+void expect_sound_fans(const KestMesh& mesh) {
+  std::size_t members = 0;
+  for (std::size_t i = 0; i < mesh.m_edge_fans.size(); ++i) {
+    SCOPED_TRACE(i);
+    const EdgeFan& fan = mesh.m_edge_fans[i];
+    ASSERT_FALSE(fan.empty());
+    EXPECT_EQ(mesh.edge_fan(static_cast<int>(i)), &fan);
+    std::map<int, int> per_part;
+    for (const kest_Halfedge* h : fan) {
+      ++per_part[h->face->part];
+      EXPECT_TRUE(same_segment(*h, *fan[0])) << h->id;
+      EXPECT_EQ(h->edge_fan, static_cast<int>(i)) << h->id;
+      EXPECT_EQ(h->twin->edge_fan, static_cast<int>(i)) << h->id;
+    }
+    for (const auto& [part, count] : per_part) EXPECT_EQ(count, 2) << "part " << part;
+    members += fan.size();
+  }
+  std::size_t grouped = 0;
+  for (const kest_Halfedge& h : mesh.m_halfedges) grouped += h.edge_fan != -1 ? 1 : 0;
+  EXPECT_EQ(grouped, members);
 }
 
 TEST(KestMeshUpkeep, TouchingPlatesGetOneFanPerContactEdge) {
@@ -52,9 +98,60 @@
         EXPECT_EQ(h.edge_fan, -1) << h.id;
       }
     }
+    expect_sound_fans(mesh);
     // A second grouping starts from scratch and gives the same fans.
+    const std::set<std::set<int>> first = fan_ids(mesh);
     ASSERT_TRUE(mesh.group_edge_fans(nullptr));
     EXPECT_EQ(mesh.m_edge_fans.size(), c.fans);
+    EXPECT_EQ(fan_ids(mesh), first);
+  }
+}
+
+// Three plates around the vertical edge at x = 2, y = 2: the second touches both others,
+// which meet each other along that edge only.
+KestMesh plates_around_corner() {
+  KestMesh mesh(80);
+  append_compact_body(make_plate(Vec3(2, 0, 0), 2, 2, 1, FaceStyle::Polygons), mesh, 0, 0);
+  append_compact_body(make_plate(Vec3(0, 0, 0), 2, 2, 1, FaceStyle::Polygons), mesh, 1, 1);
+  append_compact_body(make_plate(Vec3(0, 2, 0), 2, 2, 1, FaceStyle::Polygons), mesh, 2, 2);
+  EXPECT_EQ(pair_coincident_faces(mesh), 2);
+  mesh.set_current_state(3);
+  return mesh;
+}
+
+TEST(KestMeshUpkeep, FanPassesThroughAPlateWithTwoPartners) {
+  KestMesh mesh = plates_around_corner();
+  ASSERT_TRUE(mesh.group_edge_fans(nullptr));
+  // Four edges per contact, the corner edge belonging to both contacts.
+  ASSERT_EQ(mesh.m_edge_fans.size(), 7u);
+  EXPECT_EQ(describe(check_compact_mesh(mesh)), "");
+  expect_sound_fans(mesh);
+  int corner_fans = 0;
+  for (const EdgeFan& fan : mesh.m_edge_fans) {
+    const Vec3& start = fan[0]->origin->position;
+    const Vec3& end = fan[0]->next->origin->position;
+    const bool corner = start.x == 2.0 && start.y == 2.0 && end.x == 2.0 && end.y == 2.0;
+    EXPECT_EQ(fan.count(), corner ? 6 : 4);
+    if (corner) ++corner_fans;
+  }
+  EXPECT_EQ(corner_fans, 1);
+}
+
+TEST(KestMeshUpkeep, AdjacentFacesAreReachedThroughTheFan) {
+  KestMesh mesh = plates_around_corner();
+  ASSERT_TRUE(mesh.group_edge_fans(nullptr));
+  EXPECT_EQ(mesh.edge_fan(-1), nullptr);
+  EXPECT_EQ(mesh.edge_fan(static_cast<int>(mesh.m_edge_fans.size())), nullptr);
+  for (const kest_Halfedge& h : mesh.m_halfedges) {
+    SCOPED_TRACE(h.id);
+    std::vector<int> visited;
+    h.for_each_adjacent_face(mesh, [&visited](const kest_Face& f) { visited.push_back(f.id); });
+    const std::set<int> faces(visited.begin(), visited.end());
+    const EdgeFan* fan = mesh.edge_fan(h.edge_fan);
+    const std::size_t members = fan != nullptr ? fan->size() : 0;
+    // The edge's own two faces, and the whole fan once from each side.
+    EXPECT_EQ(visited.size(), 2 + 2 * members);
+    EXPECT_EQ(faces.size(), fan != nullptr ? members : std::size_t{2});
   }
 }
 
@@ -99,8 +196,10 @@
   KestMesh mesh = touching_plates(FaceStyle::Polygons);
   mesh.rebuild_edge_fans(nullptr);
   ASSERT_FALSE(mesh.m_edge_fans.empty());
+  const std::set<std::set<int>> before = fan_ids(mesh);
   EXPECT_FALSE(mesh.group_edge_fans(&cancelled));
   mesh.rebuild_edge_fans(nullptr);
+  EXPECT_EQ(fan_ids(mesh), before);  // a cancelled run does not spoil the next one
   mesh.rebuild_edge_fans(&cancelled);
   EXPECT_TRUE(mesh.m_edge_fans.empty());
   for (const kest_Halfedge& h : mesh.m_halfedges) EXPECT_EQ(h.edge_fan, -1);
@@ -167,6 +266,9 @@
 }
 
 TEST(KestMeshUpkeep, BrokenOrStrayDataIsNotFollowed) {
+  KestMesh intact = touching_plates(FaceStyle::Polygons);
+  ASSERT_TRUE(intact.group_edge_fans(nullptr));
+  const std::set<std::set<int>> expected = fan_ids(intact);
   {
     // The partner's loop never closes: the grouping gives up instead of looping.
     KestMesh mesh = touching_plates(FaceStyle::Polygons);
@@ -181,6 +283,7 @@
     mesh.m_halfedges[0].twin = nullptr;
     EXPECT_TRUE(mesh.group_edge_fans(nullptr));
     EXPECT_EQ(mesh.m_edge_fans.size(), 4u);
+    EXPECT_EQ(fan_ids(mesh), expected);
   }
   {
     // A face flagged for inner loops that are not listed is searched by its outer loop only.
@@ -188,6 +291,7 @@
     for (kest_Face& f : mesh.m_faces) f.flag = f.has_partner() ? 1 : 0;
     EXPECT_TRUE(mesh.group_edge_fans(nullptr));
     EXPECT_EQ(mesh.m_edge_fans.size(), 4u);
+    EXPECT_EQ(fan_ids(mesh), expected);
     EXPECT_TRUE(mesh.m_related_halfedges_2.empty());
   }
 }
@@ -266,6 +370,7 @@
   EXPECT_EQ(mesh.bounding_box().xmax, 3.0);
   EXPECT_EQ(mesh.m_parts[0].mesh.m_faces[0].attribute, 4);
   EXPECT_EQ(mesh.m_edge_fans.size(), 4u);
+  expect_sound_fans(mesh);
 }
 
 TEST(KestMeshUpkeep, SnapPointToTheCurvedSurfaceOfAnEdge) {
